When the composer's editor takes long to load a document or answer a command, the window gives no sign that it is working, so it looks stuck. Show the busy mouse cursor during such waits, and leave it unchanged for answers that come quickly.

WaitFor starts the work and then processes events until the engine reports or the bounded time runs out. It sets up a QTimer::singleShot for the kWaitMs limit and a connection to QObject::destroyed, but nothing in it tells the user that a wait is in progress. A short wait goes unnoticed. A large document, however, probably keeps the engine busy for seconds, and during that time the pointer looks the same as when the composer is idle.

The indication belongs in WaitFor, because the calls in DocumentCommands.h are documented to wait for their answer while processing events, and SetBrowserHtml and RunDocumentScript probably both get there through this function. Setting the cursor in each caller would repeat the same code and miss future ones. I use Qt::BusyCursor instead of Qt::WaitCursor because the event loop still runs, so the window keeps accepting input, and Qt::WaitCursor would suggest that it does not.

Changing the cursor at once would make it flicker on every toolbar command, so it changes only after 500 ms. An answer that arrives after 40 ms leaves the pointer alone, both today and afterwards. With an answer that arrives after 3 seconds, the pointer shows nothing special today. With the delay in place, the busy cursor appears after about half a second and stays for the remaining two and a half seconds or so.

The cursor has to be restored on every way out, including a timeout or a view destroyed during the wait, so a local object restores it in its destructor, and only if it has set it. Because events are processed, one wait can start inside another. Qt keeps override cursors on a stack and each object pushes and pops at most one, so the count stays balanced. A test should check that QGuiApplication::overrideCursor() is null after a quick command, that it has the busy shape during a wait longer than 500 ms, and that it is null again once that wait returns.

@@ -3,7 +3,9 @@
 #include "platform/web/HtmlCharset.h"
 #include "platform/data/FileReplacing.h"
 
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
@@ -41,9 +43,30 @@
     QVariant value;
 };
 
+// Shows the busy cursor while it lives, but only from this delay on: quick answers must not
+// make the pointer flicker. Busy rather than wait, as the window still takes events.
+constexpr int kBusyCursorMs = 500;
+class LongWaitCursor {
+public:
+    LongWaitCursor() {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+            shown_ = true;
+        });
+        timer_.start(kBusyCursorMs);
+    }
+    ~LongWaitCursor() { if (shown_) QGuiApplication::restoreOverrideCursor(); }
+
+private:
+    QTimer timer_;
+    bool shown_ = false;
+};
+
 // Starts the work, then processes events until it reports or the bounded time runs out.
 template <typename Start>
 std::optional<QVariant> WaitFor(QWebEngineView* view, Start start) {
+    LongWaitCursor cursor;
     auto wait = std::make_shared<Wait>();
     QPointer<QWebEngineView> alive(view);
     QTimer::singleShot(kWaitMs, &wait->loop, &QEventLoop::quit);
